The scripted human's turn settles some choices once and then works them out again: whether a stone was drawn, and which rack row the discard leaves. Each choice should be made in one place, so the turn is easier to follow, with play unchanged.

PlayIfDue compares the stone count of both rows with kStarterStones and calls Draw when the rack is short. It then asks the same question again indirectly, by testing whether drawn_ is null. That second test only works because drawn_ is cleared beforehand, and a comment has to warn that a turn without a draw would otherwise discard a stone from an earlier turn. Discard has a milder form of the same problem: it works out top, picks the slot list with it, and several lines later tests top again inside the expression that removes the stone.

I want the count comparison to decide the whole turn. The short-rack branch draws and discards *drawn_, and the other branch discards the first stone of the top row, or of the bottom row when the top is empty. drawn_ is then read only directly after Draw, so a value left from an earlier turn cannot matter, and both the reset and its warning become unnecessary. Having Draw return the stone would be cleaner still, but Draw is declared in the class header, and this simplification does not justify changing that. In Discard I choose the stone list and the slot list side by side, so the pairing of a row with its slots can be checked at a glance.

With 21 stones, the present code clears drawn_, draws, finds drawn_ set and discards that stone; the new branch draws and discards the same stone. With 22 stones and a non-empty top row, the present code skips Draw, finds drawn_ null and takes player1istakaTop[0]; the new code takes element 0 of the same list. If both rows are empty, the count is 0 and the turn draws, so the branch without a draw always has a stone to take. Discard receives a reference to the stone itself, so removing its entry from the list does not affect it.

The slot lookup in Discard must stay ahead of the move, because it matches on the stone's current x, and I keep that order. A test should play a 22-stone starting turn after an earlier turn that drew, using the same ScriptedHuman, and check that the first rack stone goes to player1Discarded. It should also cover a discard from the bottom row with the top row empty, checking that the stone leaves player1istakaBottom and that its slot in wpBottomList is tagged kEmpty.

@@ -58,17 +58,15 @@
     if (!AtRest(table.player1istakaTop, slots.wpTopList) || !AtRest(table.player1istakaBottom, slots.wpBottomList)) {
       return false;
     }
-    // Without this reset, a turn that draws nothing would discard the stone drawn on an earlier
-    // turn.
-    drawn_ = nullptr;
     // Both rows count together: 21 stones draw up to 22 and discard back to 21, while a starting
     // rack of 22 goes straight to the discard.
-    if (table.player1istakaTop.Count() + table.player1istakaBottom.Count() < kStarterStones) Draw();
-    Stone* discard = drawn_;
-    if (discard == nullptr) {
-      discard = table.player1istakaTop.Empty() ? table.player1istakaBottom[0] : table.player1istakaTop[0];
+    if (table.player1istakaTop.Count() + table.player1istakaBottom.Count() < kStarterStones) {
+      Draw();
+      Discard(*drawn_);
+    } else {
+      StoneList& row = table.player1istakaTop.Empty() ? table.player1istakaBottom : table.player1istakaTop;
+      Discard(*row[0]);
     }
-    Discard(*discard);
     return true;
   });
 }
@@ -101,11 +99,12 @@
   StoneManager& table = The(StoneManager::stoneManager);
   WayPoints& slots = The(WayPoints::wayPoints);
   const bool top = table.player1istakaTop.Contains(&stone);
-  SlotList& row = top ? slots.wpTopList : slots.wpBottomList;
+  StoneList& row = top ? table.player1istakaTop : table.player1istakaBottom;
+  SlotList& rowSlots = top ? slots.wpTopList : slots.wpBottomList;
   // The slot is looked up before the stone flies off, while its x still matches; freeing the tag
   // lets a later draw use the slot.
-  if (platform::GameObject* slot = SlotAt(row, stone.transform().position().x)) slot->tag = kEmpty;
-  (top ? table.player1istakaTop : table.player1istakaBottom).Remove(&stone);
+  if (platform::GameObject* slot = SlotAt(rowSlots, stone.transform().position().x)) slot->tag = kEmpty;
+  row.Remove(&stone);
   table.player1Discarded.Add(&stone);
   DistributeStones& plates = The(DistributeStones::distributeStones);
   MoveStone(stone, The(plates.wpDiscardedP[1]).transform().position(), kDiscardFlight);
